When a Host Checker session fails, the report does not say enough about where the fault happened. A fault decoded from the output parameters names just the first phase it was seen in, so a single slip looks the same as one in every block. A fault read from standard error names no phase, so a wrong-thread call during activation cannot be told from one during removal. Each fault should be listed once, with the phases it was seen in and how often in each. The code that reads the reports also needs tests of its own, because a reader that finds nothing looks like a clean session.

The session learns of faults by two routes, and the two say different amounts about where a fault happened. `Findings::collect` decodes the report parameters after a process call and stores the log id with `first_phase_.try_emplace(id, phase)`. `fault_lines` goes through the captured standard error once the session is over and keeps each distinct fault line once in a set. The first route remembers one phase, and the second remembers none.

For the parameter route, the loss is in `try_emplace`. Suppose log id 54 is reported in two blocks of a phase called "play" and in one block of a phase called "loop". `faults()` now prints "log id 54 (Warn, parameter changes: points at the same offset), first in play". The same text appears if the id came up a single time and never again. Whoever reads the failure cannot tell a one-off at a transition from something that happens in each block, and those two lead to different places in the host.

For the standard error route, the position of a line in the text is the one hint of when it was printed, and `fault_lines` discards it. That matters most here, because calls on a wrong thread are found by this route, and they arise in creation, activation, state transfer, editor work and removal, which are steps that render no block. A line about a wrong thread context that stands alone in the failure leaves all of those open.

So I want one shape for both: what was seen, in the order it was first seen, with a count for each phase. A small template, `Sightings`, holds that for an `int` log id as well as for a `std::string` line. It replaces the map plus the vector of ids in `Findings`, and the set in `fault_lines`. A linear search is enough, since there are at most 192 ids (8 parameters of 24 bits) and a healthy session has no fault lines at all. With the example above, `faults()` then ends in "in play (2 times), loop".

The harder question is how to connect a line of standard error with a phase. The obvious way is to end the capture and start a new one at each phase. Between the two calls, however, standard error goes to the real stream, and whatever the main thread prints in that moment escapes the check. That would trade a better message for a weaker test, so I rule it out.

Another way is to print a marker line into the captured text whenever a phase begins. `render` ends with `post_changes()`, which probably only queues work for the main thread, so the controller may be printing while the next phase starts. A marker could then land in the middle of one of its lines and break the very pattern that `fault_lines` searches for. Waiting for the main thread's queue first would avoid that, but it would also stop the controller's work from overlapping with the next run of blocks, and that overlap is worth keeping because a real application has it.

Instead I record positions. While the capture is on, descriptor 2 refers to the temporary file the capture writes, so `lseek(STDERR_FILENO, 0, SEEK_CUR)` gives the number of bytes written so far without touching the text. `PhaseLog` keeps the pairs of offset and phase name, and `fault_lines` counts bytes as it reads lines and asks which phase the line's first byte falls in. If `lseek` fails, the offset counts as 0 and `begin` keeps the marks in ascending order. The phase names may then be wrong, but no fault goes missing, because `fault_key` decides what a fault is without looking at phases.

One imprecision remains, and I accept it. Something the controller prints from work queued at the end of one phase may appear after the next phase has begun, and it then carries the later name. The comment on `begin_phase` says so. For what the processor reports, the parameter route still has the exact phase, since `collect` runs right after each process call and is handed the name.

The session then has to name the steps that are not runs of blocks. `render` begins its own phase, which covers the transport. Creation, activation and removal are named in `run_session`, and the flush, saving, loading, opening the editor, resizing and closing it, and the set-up for the export each get a name where they start. Without these, a fault in `set_state` would be blamed on the blocks rendered after saving. `PhaseLog::begin` ignores a name that is already current, so the 20 rounds with the editor open make one mark.

What counts as a fault must not move. `fault_key` contains the same two conditions as the present loop: the "in the wrong thread context" text anywhere in a line, or a line that starts with "HCLOG" and contains "[Error]" or "[Warn]", cut from its first bracket. `faults()` still filters through `fault_of`. Both functions still return an empty string when there is nothing to tell, so `expect_a_clean_log` compares exactly as strictly as before, and only the text of a failure changes.

The readers deserve tests because their silence is taken for success: if `fault_lines` stopped matching, its result would be "" and the session would pass. Feeding them made-up input needs neither the bundle nor a display. `Findings` is built from a plug-in descriptor today, so I give it a second constructor that takes the eight store indices directly, and a `PluginParamStore` of eight values can then play the plug-in's part.

For the parameters, id 54 is bit 6 of the third parameter, so the store gets 2^-18, which `collect` multiplies by 2^24 to get 64. The test reports it twice in one phase and once in another, next to information id 113, which has to be seen but not listed as a fault. It also checks that the parameter is cleared after reading. A second test sets the lowest and the highest bit of one parameter together, 2^-24 plus 2^-1. A `float` holds that sum exactly, so ids 0 and 23 must both appear and 22 must not.

For the lines, one test mixes an information line, a repeated warning, a wrong-thread call and a line from elsewhere that merely contains "[Error]", and expects two faults with their phases. Another pins down the boundaries: a line before any phase, a line during which a phase begins, which belongs to the phase it started in, and a line after it. The last one uses a real capture through `Session::begin_phase`, because the assumption that the descriptor's position equals the length of the captured text is the one most worth checking.

@@ -26,17 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,9 +104,97 @@
     return nullptr;
 }
 
-// What the processor reported, by log id, and in which phase first.
+// What was seen, in the order it first was, each with the phases it was seen
+// in and how often in each.
+template <class What>
+class Sightings {
+public:
+    struct PhaseCount {
+        std::string phase;
+        int times;
+    };
+    struct Entry {
+        What what;
+        std::vector<PhaseCount> phases;
+
+        // "insert play (3 times), insert loop"
+        [[nodiscard]] std::string where() const {
+            std::string text;
+            for (const PhaseCount& count : phases) {
+                if (!text.empty()) text += ", ";
+                text += count.phase;
+                if (count.times > 1) {
+                    text += " (";
+                    text += std::to_string(count.times);
+                    text += " times)";
+                }
+            }
+            return text;
+        }
+    };
+
+    void add(const What& what, const std::string& phase) {
+        auto entry = std::ranges::find(entries_, what, &Entry::what);
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{what, {}});
+        const auto count = std::ranges::find(entry->phases, phase, &PhaseCount::phase);
+        if (count == entry->phases.end()) {
+            entry->phases.push_back(PhaseCount{phase, 1});
+        } else {
+            ++count->times;
+        }
+    }
+
+    [[nodiscard]] bool contains(const What& what) const {
+        return std::ranges::find(entries_, what, &Entry::what) != entries_.end();
+    }
+    [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The phases of a session in order, each with the place in the captured
+// standard error where it began, by which a line there is given its phase.
+class PhaseLog {
+public:
+    // `offset` is in bytes; a phase that merely goes on is not begun again.
+    void begin(const std::string& phase, std::size_t offset) {
+        if (!marks_.empty()) {
+            if (marks_.back().phase == phase) return;
+            offset = std::max(offset, marks_.back().offset);
+        }
+        marks_.push_back(Mark{offset, phase});
+    }
+
+    // The phase in which the byte at `offset` was printed.
+    [[nodiscard]] std::string at(std::size_t offset) const {
+        const auto next = std::ranges::upper_bound(marks_, offset, {}, &Mark::offset);
+        if (next == marks_.begin()) return "no phase yet";
+        return (next - 1)->phase;
+    }
+
+private:
+    struct Mark {
+        std::size_t offset;
+        std::string phase;
+    };
+    std::vector<Mark> marks_; // offsets ascending
+};
+
+// How many bytes the running capture of standard error holds: the descriptor
+// stands at the end of the capture's file. 0 when it has no position.
+std::size_t captured_stderr_size() {
+    const off_t position = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// What the processor reported, by log id, and in which phases.
 class Findings {
 public:
+    // Reads the report parameters at these indices of the store.
+    explicit Findings(const std::array<std::size_t, kProcessWarnCount>& report_indices)
+        : report_indices_(report_indices) {}
+
     explicit Findings(const daw::plugin_api::PluginDescriptor& descriptor) {
         for (std::uint32_t offset = 0; offset < kProcessWarnCount; ++offset) {
             for (std::size_t index = 0; index < descriptor.params.size(); ++index) {
@@ -123,21 +212,22 @@
             for (std::uint32_t bit = 0; bit < kProcessWarnBits; ++bit) {
                 if ((bits & (1u << bit)) == 0) continue;
                 const int id = static_cast<int>(offset * kProcessWarnBits + bit);
-                if (first_phase_.try_emplace(id, phase).second) ids_seen_.push_back(id);
+                seen_.add(id, phase);
             }
             store.set(index, 0.0f);
         }
     }
 
-    [[nodiscard]] bool saw(int id) const { return first_phase_.contains(id); }
-
-    // One line per Error or Warning, empty when there was none.
+    [[nodiscard]] bool saw(int id) const { return seen_.contains(id); }
+
+    // One line per Error or Warning with the phases it was reported in and in
+    // how many process calls of each; empty when there was none.
     [[nodiscard]] std::string faults() const {
         std::ostringstream out;
-        for (const int id : ids_seen_) {
-            if (const LogRange* fault = fault_of(id)) {
-                out << "log id " << id << " (" << fault->severity << ", " << fault->what << "), first in "
-                    << first_phase_.at(id) << "\n";
+        for (const auto& entry : seen_.entries()) {
+            if (const LogRange* fault = fault_of(entry.what)) {
+                out << "log id " << entry.what << " (" << fault->severity << ", " << fault->what << "), in "
+                    << entry.where() << "\n";
             }
         }
         return out.str();
@@ -145,8 +235,7 @@
 
 private:
     std::array<std::size_t, kProcessWarnCount> report_indices_{};
-    std::map<int, std::string> first_phase_;
-    std::vector<int> ids_seen_;
+    Sightings<int> seen_;
 };
 
 // One instance of the Host Checker and the blocks it is played with: a sine
@@ -199,10 +288,16 @@
     // Runs `job` on a thread of its own, as the audio thread.
     static void on_audio_thread(const std::function<void()>& job) { std::thread(job).join(); }
 
+    // Names what the session does from here on, for the faults printed
+    // meanwhile. What the controller prints of reports handed to it at the end
+    // of a phase may come only in the next one.
+    void begin_phase(const std::string& phase) { phases.begin(phase, captured_stderr_size()); }
+
     // Renders `blocks` blocks on the audio thread; `before_block` may change
     // the set-up (notes, automation) for each. Then the main thread tells the
     // controller what the processor reported, as the application's does.
     void render(const std::string& phase, int blocks, const std::function<void(int)>& before_block = {}) {
+        begin_phase(phase);
         on_audio_thread([&] {
             for (int b = 0; b < blocks; ++b) {
                 if (before_block) before_block(b);
@@ -241,6 +336,7 @@
     std::vector<TimedMidiEvent> midi;
     daw::audio_api::FixedMidiEventBuffer midi_out;
     daw::transport::ProcessContext context;
+    PhaseLog phases;
 };
 
 // Play from the start, seek, loop over a bar, stop, return to the start,
@@ -277,6 +373,7 @@
         }
         if (b % 5 == 0) s.instance->set_parameter_normalized_at(kBypass, 17, b % 10 == 0 ? 1.0f : 0.0f);
     });
+    s.begin_phase(role + " flush");
     Session::on_audio_thread([&] {
         s.instance->set_parameter_normalized_at(kGeneratePeaks, 0, 0.0f);
         s.instance->set_parameter_normalized_at(kBypass, 0, 0.0f);
@@ -290,6 +387,7 @@
 // and loading a project do, from the thread of the user's commands; then
 // blocks that carry what the processor saw.
 void state_round_trip(Session& s, const std::string& role) {
+    s.begin_phase(role + " saving");
     const auto component = s.instance->get_state();
     ASSERT_TRUE(component) << component.error().display();
     const auto controller = s.instance->get_controller_state();
@@ -297,6 +395,7 @@
     const auto bundle = s.instance->get_state_bundle();
     ASSERT_TRUE(bundle) << bundle.error().display();
     s.render(role + " after saving", 4);
+    s.begin_phase(role + " loading");
     const auto restored = s.instance->set_state(*component);
     EXPECT_TRUE(restored) << restored.error().display();
     if (*controller) {
@@ -316,6 +415,7 @@
         ADD_FAILURE() << "no X display: the editor part of the session needs one (run under xvfb-run)";
         return;
     }
+    s.begin_phase(role + " opening the editor");
     auto factory = s.instance->detach_view_factory();
     ASSERT_TRUE(factory);
     auto view = on_main_thread(s.main, [&] { return factory->open_view(x.parent()); });
@@ -326,6 +426,7 @@
         s.render(role + " with the editor open", 4);
         on_main_thread(s.main, [&] { return loop->run_once(10ms), 0; });
     }
+    s.begin_phase(role + " resizing and closing the editor");
     // Six resizes from the host, then the close: nothing the view registered
     // with the run loop, during its teardown too, is called after it.
     for (std::uint32_t step = 1; step <= 6; ++step) {
@@ -338,31 +439,124 @@
     for (int round = 0; round < 40; ++round) on_main_thread(s.main, [&] { return loop->run_once(10ms), 0; });
 }
 
-// The lines of standard error that tell of a fault, each once: the calls
-// the plug-in saw on a wrong thread, and the Errors and Warnings of its own
-// log lines ("HCLOG ... [Error] [category] text"), which the shared build of
-// the bundle also prints, its controller's and the messages it got included.
-std::string fault_lines(const std::string& errors) {
-    std::set<std::string> seen;
-    std::string faults;
+// The fault one line of standard error tells of, empty when it tells of none:
+// a call the plug-in saw on a wrong thread (the whole line), or an Error or
+// Warning of its own log lines ("HCLOG ... [Error] [category] text", from the
+// first bracket on), which the shared build of the bundle also prints, its
+// controller's and the messages it got included.
+std::string fault_key(const std::string& line) {
+    if (line.find("in the wrong thread context") != std::string::npos) return line;
+    if (line.starts_with("HCLOG") &&
+        (line.find("[Error]") != std::string::npos || line.find("[Warn]") != std::string::npos)) {
+        return line.substr(line.find('['));
+    }
+    return {};
+}
+
+// The faults standard error tells of, each once, with the phases in which
+// its lines began and how many there were in each.
+std::string fault_lines(const std::string& errors, const PhaseLog& phases) {
+    Sightings<std::string> seen;
+    std::size_t line_start = 0;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
-        std::string key;
-        if (line.find("in the wrong thread context") != std::string::npos) {
-            key = line;
-        } else if (line.starts_with("HCLOG") &&
-                   (line.find("[Error]") != std::string::npos || line.find("[Warn]") != std::string::npos)) {
-            key = line.substr(line.find('['));
-        }
-        if (!key.empty() && seen.insert(key).second) faults += key + "\n";
-    }
+        const std::string key = fault_key(line);
+        if (!key.empty()) seen.add(key, phases.at(line_start));
+        line_start += line.size() + 1;
+    }
+    std::string faults;
+    for (const auto& entry : seen.entries()) faults += entry.what + ", in " + entry.where() + "\n";
     return faults;
 }
 
 // Any Error or Warning, and any call the plug-in saw on a wrong thread.
 void expect_a_clean_log(const Session& s, const std::string& errors) {
     EXPECT_EQ(s.findings->faults(), "");
-    EXPECT_EQ(fault_lines(errors), "");
+    EXPECT_EQ(fault_lines(errors, s.phases), "");
+}
+
+// The readers of the reports, on reports made here: a reader that finds
+// nothing would let every session pass.
+constexpr std::array<std::size_t, kProcessWarnCount> kReportIndices{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The share of log id `id` in the value of its report parameter.
+float report_value(std::uint32_t id) {
+    return std::ldexp(1.0f, static_cast<int>(id % kProcessWarnBits) - static_cast<int>(kProcessWarnBits));
+}
+
+TEST(HostCheckerReports, AReportedFaultIsToldOnceWithThePhasesAndCallsItWasSeenIn) {
+    daw::plugin_api::PluginParamStore store(kProcessWarnCount);
+    Findings findings(kReportIndices);
+    store.set(54 / kProcessWarnBits, report_value(54));
+    store.set(kLogOfflineProcessing / kProcessWarnBits, report_value(kLogOfflineProcessing));
+    findings.collect(store, "play");
+    EXPECT_EQ(store.get_or_zero(54 / kProcessWarnBits), 0.0f) << "a report is cleared once read";
+    store.set(54 / kProcessWarnBits, report_value(54));
+    findings.collect(store, "play");
+    findings.collect(store, "stop");
+    store.set(54 / kProcessWarnBits, report_value(54));
+    findings.collect(store, "loop");
+
+    EXPECT_TRUE(findings.saw(kLogOfflineProcessing)) << "information is seen, but is no fault";
+    EXPECT_FALSE(findings.saw(55));
+    EXPECT_EQ(findings.faults(),
+              "log id 54 (Warn, parameter changes: points at the same offset), in play (2 times), loop\n");
+}
+
+TEST(HostCheckerReports, TheFirstAndLastBitOfOneReportAreBothRead) {
+    daw::plugin_api::PluginParamStore store(kProcessWarnCount);
+    Findings findings(kReportIndices);
+    store.set(0, report_value(0) + report_value(23));
+    findings.collect(store, "play");
+    EXPECT_TRUE(findings.saw(0));
+    EXPECT_FALSE(findings.saw(22));
+    EXPECT_TRUE(findings.saw(23));
+}
+
+TEST(HostCheckerReports, APrintedFaultIsToldOnceWithThePhasesItWasPrintedIn) {
+    PhaseLog phases;
+    std::string errors;
+    const auto print = [&](const std::string& phase, const std::string& line) {
+        phases.begin(phase, errors.size());
+        errors += line + "\n";
+    };
+    print("creation", "HCLOG 1 [Info] [Host] a feature is supported");
+    print("play", "HCLOG 2 [Warn] [Parameters] two points at one offset");
+    print("play", "HCLOG 3 [Warn] [Parameters] two points at one offset");
+    print("play", "another library's [Error] is none of the plug-in's");
+    print("saving", "getState called in the wrong thread context");
+    print("removal", "HCLOG 4 [Warn] [Parameters] two points at one offset");
+    EXPECT_EQ(fault_lines(errors, phases),
+              "[Warn] [Parameters] two points at one offset, in play (2 times), removal\n"
+              "getState called in the wrong thread context, in saving\n");
+}
+
+TEST(HostCheckerReports, ALineBelongsToThePhaseItBeganIn) {
+    PhaseLog phases;
+    std::string errors = "HCLOG 1 [Error] [Bus] early\n";
+    phases.begin("play", errors.size());
+    errors += "HCLOG 2 [Error] [Bus] half ";
+    phases.begin("stop", errors.size());
+    errors += "and half\nHCLOG 3 [Error] [Bus] late\n";
+    EXPECT_EQ(fault_lines(errors, phases),
+              "[Error] [Bus] early, in no phase yet\n"
+              "[Error] [Bus] half and half, in play\n"
+              "[Error] [Bus] late, in stop\n");
+}
+
+TEST(HostCheckerReports, ASessionsPhasesAreFoundAgainInTheCapturedStandardError) {
+    ThreadExecutor executor;
+    Session s(executor);
+    ::testing::internal::CaptureStderr();
+    s.begin_phase("activation");
+    std::fputs("HCLOG 1 [Error] [Thread] a call off the main thread\n", stderr);
+    s.begin_phase("removal");
+    std::fputs("HCLOG 2 [Error] [Thread] a call off the main thread\n", stderr);
+    std::fputs("HCLOG 3 [Error] [Order] a state skipped\n", stderr);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fault_lines(errors, s.phases),
+              "[Error] [Thread] a call off the main thread, in activation, removal\n"
+              "[Error] [Order] a state skipped, in removal\n");
 }
 
 class HostCheckerSession : public ::testing::Test {
@@ -374,13 +568,16 @@
     void run_session(float tone, daw::plugin_api::AudioInputRole input_role, const std::function<void(Session&)>& body) {
         ::testing::internal::CaptureStderr();
         Session s(*main);
+        s.begin_phase("creation");
         if (s.create(host)) {
             s.set_tone(tone);
             s.instance->set_audio_input_role(input_role);
             [&] {
+                s.begin_phase("activation");
                 const auto activated = s.instance->activate(kRate, kFrames);
                 ASSERT_TRUE(activated) << activated.error().display();
                 body(s);
+                s.begin_phase("removal");
                 EXPECT_TRUE(s.instance->deactivate());
                 EXPECT_TRUE(s.instance->destroy());
             }();
@@ -407,6 +604,7 @@
         editor(s, "insert");
 
         // The export: the same plug-in set up again for offline rendering.
+        s.begin_phase("insert set-up for the export");
         ASSERT_TRUE(s.instance->deactivate());
         const auto offline = s.instance->activate_offline(kRate, kFrames);
         ASSERT_TRUE(offline) << offline.error().display();
